When the monkey test fails, its message gives only the seed, the event number and the broken rule. Running the same seed again need not bring the failure back, because dialogs close on a timer. The failure message should also tell, oldest first, the last few things the monkey did, including the modal dialogs it closed, so that a failure can be understood from the failing run itself.

The `where` lambda builds every failure message from the seed, the event number and a text. With the default seed, a game that breaks a rule at event 1312 would report "seed 20261206, event 1312: a sheet took strokes after the Check". That says which rule broke, but nothing about what the monkey was doing. The only way on is to run the seed again. That is not dependable, because the closer that counts `dialogs` probably runs from a timer, so a dialog can close at a slightly different point in the play each time.

I therefore keep a short list of descriptions, `recent`, filled by a small lambda `did`, and let `where` append it. The message above then ends with something like "(last: aboutAction; close AboutDialog; left press on sheet X at 40,52)", assuming the action carries that object name. Printing every event as it happens would be the obvious alternative, but thousands of lines would bury the few that matter. Eight entries are enough to show a sequence such as a command, its dialog and the click after it, and they still fit in one message.

Each description is noted before the thing is done. This matters most for commands: `a->trigger()` may run a modal dialog, and the closer then notes the closing while `trigger` has not yet returned. Noting afterwards would list the dialog ahead of the command that opened it. A mouse event that `poke` decides not to send, because it would hit End or fall outside the window, is not noted, since nothing reached the game. The list thus holds what was done rather than one entry per event number, and the last entry can belong to an earlier event than the one named.

The random play should stay what it was. The level and the key modifier move into variables so that they can be described, and each is still drawn once, in the same place in the sequence. The stroke needs more care: its two ends are now drawn in separate statements, whereas as two arguments of `drawStroke` their order was left to the compiler. The same count of numbers is consumed, so later draws stay aligned, but with some compilers a stroke may run the other way round for a given seed. Neither direction was ever promised, and both are ordinary strokes.

No check changes its condition; only the message text grows, and that includes the final one about commands, dialogs and sheets, which goes through `where` as well. The comment at the top of the test says what a failure names, so it has to mention the new part. There is nothing new to assert, because the list matters only when a check fails. The simplest way to confirm it is to make `BrokenRule` return a text temporarily and read whether the order and the coordinates make sense.

@@ -3,7 +3,7 @@
 // but End (both exercises among them), level changes, keys, About and the name window, from a fixed seed
 // (MONKEY_SEED, MONKEY_EVENTS to change). After every event the game's state
 // must still be sound and the window must still be open and paint; a failure
-// names the seed and the event.
+// names the seed, the event and the last things the monkey did.
 #include "guitest.h"
 #include "ui/dialogs/recordnamedialog.h"
 
@@ -44,8 +44,17 @@
             qEnvironmentVariableIsSet("MONKEY_SEED") ? qEnvironmentVariable("MONKEY_SEED").toUInt() : 20261206u;
         const int events = qEnvironmentVariableIsSet("MONKEY_EVENTS") ? qEnvironmentVariableIntValue("MONKEY_EVENTS") : 4000;
         QRandomGenerator random(seed);
+        // What the monkey did last, oldest first: dialogs close on a timer, so
+        // the seed alone need not bring the same play back.
+        QStringList recent;
+        auto did = [&recent](const QString &what) {
+            recent.append(what);
+            if (recent.size() > 8)
+                recent.removeFirst();
+        };
         auto where = [&](int event, const QString &what) {
-            return QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(what).toLocal8Bit();
+            return QStringLiteral("seed %1, event %2: %3 (last: %4)")
+                .arg(seed).arg(event).arg(what, recent.join(QStringLiteral("; "))).toLocal8Bit();
         };
         ProgramFolder folder;
         MainWindow window(folder.path());
@@ -63,6 +72,7 @@
             if (!modal)
                 return;
             ++dialogs;
+            did(QString::asprintf("close %s", modal->metaObject()->className()));
             if (auto *name = qobject_cast<RecordNameDialog *>(modal); name && dialogs % 2) {
                 control<QLineEdit>(name, "nameEdit")->setText(QStringLiteral("Monkey %1").arg(dialogs));
                 clickButton(name, "okButton");
@@ -85,34 +95,52 @@
         auto somewhere = [&](QWidget *w, int margin) {
             return QPoint(random.bounded(-margin, w->width() + margin), random.bounded(-margin, w->height() + margin));
         };
+        auto nameOf = [&](QWidget *w) {
+            if (auto *sheet = qobject_cast<SheetWidget *>(w))
+                return std::array{"sheet X", "sheet Y", "sheet Z"}[SheetIndex(sheet->sheet())];
+            return w == panel ? "panel" : "view";
+        };
         // Mouse events go where a player's go: to the widget under the pointer.
         auto poke = [&](QWidget *w) {
             const QPoint p = somewhere(w, 60);
             const auto kind = std::array{QTest::MousePress, QTest::MouseMove, QTest::MouseRelease}[random.bounded(3)];
             const auto button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[random.bounded(3)];
             // End would close the window; the window system sends nothing from outside it.
-            if ((w != panel || !endButton.contains(p)) && window.rect().contains(w->mapTo(&window, p)))
+            if ((w != panel || !endButton.contains(p)) && window.rect().contains(w->mapTo(&window, p))) {
+                const char *side = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+                const char *action = kind == QTest::MousePress ? "press" : kind == QTest::MouseMove ? "move" : "release";
+                did(QString::asprintf("%s %s on %s at %d,%d", side, action, nameOf(w), p.x(), p.y()));
                 mouse(kind, w, p, button);
+            }
         };
 
         for (int event = 0; event < events; ++event) {
             const int pick = random.bounded(100);
             if (pick < 10) {  // a whole stroke, as a player draws one
                 QWidget *sheet = anySheet();
-                drawStroke(sheet, somewhere(sheet, 0), somewhere(sheet, 0));
+                const QPoint from = somewhere(sheet, 0);
+                const QPoint to = somewhere(sheet, 0);
+                did(QString::asprintf("stroke on %s from %d,%d to %d,%d", nameOf(sheet), from.x(), from.y(), to.x(), to.y()));
+                drawStroke(sheet, from, to);
             } else if (pick < 80) {
                 poke(pick < 60 ? anySheet() : pick < 72 ? static_cast<QWidget *>(window.view()) : panel);
             } else if (pick < 92) {
                 QAction *a = actions[random.bounded(actions.size())];
                 triggered.insert(a);
+                did(a->objectName());
                 a->trigger();
             } else if (pick < 93) {
-                control<QSpinBox>(panel, "levelBox")->setValue(random.bounded(MaxLevel + 1));
+                const int level = random.bounded(MaxLevel + 1);
+                did(QStringLiteral("level %1").arg(level));
+                control<QSpinBox>(panel, "levelBox")->setValue(level);
             } else if (pick < 97) {
                 const Qt::Key key = std::array{Qt::Key_W, Qt::Key_1, Qt::Key_2, Qt::Key_A, Qt::Key_Left, Qt::Key_Up,
                                                Qt::Key_PageDown, Qt::Key_Space}[random.bounded(8)];
-                QTest::keyClick(keyTarget(&window), key, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+                const auto modifier = random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier;
+                did(QStringLiteral("key %1").arg(QKeySequence(modifier | key).toString()));
+                QTest::keyClick(keyTarget(&window), key, modifier);
             } else {
+                did(QStringLiteral("wait"));
                 // Time passes: the input guard after a dialog runs out at once
                 // rather than after half a second, so the monkey never sleeps.
                 QTest::qWait(random.bounded(1, 10));
